The store rule tests treat "forceupdate" as the one collection that the operator maintains and players may only read. "remainingtime" follows the same rule, yet no test writes to it or reads it, and the before-and-after snapshot does not include it, so a write wrongly accepted there would leave the comparison equal. Please cover "remainingtime" alongside "forceupdate": refused player writes, operator updates and client reads. Also check, for both collections, that documents the operator has already stored survive attempts to replace them and are read whole, by signed-out and signed-in clients.

The store's rules put "forceupdate" and "remainingtime" in the same class: the operator maintains both, and clients may read but not write them. The tests know only the first. The collection list in `everything()`, the read-only case among the refused writes and the test of the operator's maintenance all name "forceupdate" and leave "remainingtime" out. If the two names ever stopped being handled alike, these places would not show it.

The snapshot matters most, because it is the evidence that a refused write left no trace. It currently asks for six collections: "users", "skyhoop", "lanedash", "splashrun2", "forceupdate" and "anything". The comment above the loop explains that "anything" is included because a write wrongly let into the unknown collection would otherwise go unnoticed. The same argument applies to "remainingtime", which is a real collection and still missing.

Take a write of `{{"seconds", 9999}}` to "remainingtime/current" that is wrongly stored. With the present list, the snapshots from before and after are equal, since neither looks at that collection. With "remainingtime" in the list, the later snapshot holds one more document and the comparison fails. The order of the list stays fixed, so two snapshots can still be compared with `==`, and the new name goes next to "forceupdate".

A snapshot is only useful if something attempts the write, so the table of refused writes needs matching cases. The first mirrors the "forceupdate" case, with the id "current" and the reason "read-only". The second writes Adaline's own user record to "remainingtime/Adaline". Its id and contents are what "users" would accept from her, so it pins down that the collection decides, and that carrying the player's name does not open it. I expect "read-only" there too: the present case already gets that reason with an id that is not her name and a field that no player record has, so the collection is probably judged before ownership or contents.

Those cases run against collections with no documents in them, which leaves out the situation that matters in use: the operator has already stored something and a client tries to replace it. I want a separate test for that. It has the operator store two documents in each collection, "Adaline" and "current", and takes a snapshot. A client then tries to overwrite both and to add a third called "new". All three attempts must fail, and the closing snapshot must equal the first.

The same test is a good place for the reading side. Clients get score documents and other players' user records cut down, while the remaining collections are shown whole. A document holding only a version number would not tell a whole answer from one that has lost its e-mail. I therefore give the stored documents an "email" field beside "version" and "seconds", and require the fields a client reads to equal the stored ones. A query must return exactly two documents for each collection, so a wrongly accepted "new" would show there as well.

Both checks should hold whether or not an account is signed in, so they go into one lambda that runs first while nobody is signed in and again after `signUp("Adaline")`. The `who` text keeps a failure attributable to one of the two runs. Here I only require that the write fails and do not match its reason, because a signed-out request could reasonably be refused for the missing account before the collection is considered. Signing up creates an account and no document, so it does not disturb the snapshot comparison.

The maintenance test needs its counterpart for "remainingtime". The operator stores `{{"seconds", 3600}}`, and the plain `query()` must return one document with exactly those fields. I also let the operator replace 3600 with 1800 and query again. A remaining time is a value one would expect to change, and the second read shows that a client whose store is already open gets the new value. The comment there speaks of "forceupdate" alone as read-only for players, so it has to name both collections.

I considered turning the maintenance test into a loop over the two collection names. That would be shorter, but it would give both collections the same fields and blur the existing "version" check, so I keep that check as it is and put the new expectations beside it. In the new test a loop fits, because both collections really do receive identical documents and identical attempts.

Nothing outside the tests has to change. The fixture's `write()`, `query()` and `admin()` already take any collection name, and `with()` produces the altered record for the replacement attempts. That record differs from the stored one in "version", "9.9" against "1.5", so a successful overwrite would be visible in the fields the client reads as well as in the snapshot.

@@ -31,7 +31,8 @@
     // "anything" is asked for as well, because a write wrongly let into the unknown collection
     // would otherwise go unnoticed. The fixed order of collections lets two snapshots be compared
     // with ==.
-    for (const char* collection : {"users", "skyhoop", "lanedash", "splashrun2", "forceupdate", "anything"}) {
+    for (const char* collection :
+         {"users", "skyhoop", "lanedash", "splashrun2", "forceupdate", "remainingtime", "anything"}) {
       auto result = admin().query({.collection = collection});
       EXPECT_TRUE(result.ok()) << result.error.value_or("");
       for (auto& document : result.documents) all.push_back(std::move(document));
@@ -114,6 +115,8 @@
       {"a registration time of its own", "users", "Adaline",
        with(user, "regtime", Timestamp(std::chrono::microseconds(1))), "must be the server's timestamp"},
       {"a read-only collection", "forceupdate", "current", {{"version", "9.9"}}, "read-only"},
+      {"the other read-only collection", "remainingtime", "current", {{"seconds", 9999}}, "read-only"},
+      {"a read-only collection under the own name", "remainingtime", "Adaline", user, "read-only"},
       {"an unknown collection", "anything", "Adaline", user, "cannot be written"},
   };
   // Taken after both players have written, so an overwritten, added or lost document makes the
@@ -237,6 +240,36 @@
   EXPECT_EQ(stored.documents[0].fields, scoreFields("Adaline", std::numeric_limits<std::int32_t>::max()));
 }
 
+TEST_F(StoreRulesTest, ClientsReadTheOperatorsDocumentsWholeButCannotReplaceThem) {
+  const char* const collections[] = {"forceupdate", "remainingtime"};
+  // The e-mail is there to be read: only user records and scores are cut down for clients.
+  const Fields kept = {{"version", "1.5"}, {"email", "Bobby@example.org"}, {"seconds", 3600}};
+  for (const char* collection : collections) {
+    // One document carries the player's name, which would make it hers in "users" but not here.
+    for (const char* id : {"Adaline", "current"}) {
+      ASSERT_TRUE(admin().set(collection, id, kept).ok()) << collection << "/" << id;
+    }
+  }
+  const auto before = everything();
+  const auto readButNotWrite = [&](const char* who) {
+    for (const char* collection : collections) {
+      for (const char* id : {"Adaline", "current", "new"}) {
+        EXPECT_FALSE(write(collection, id, with(kept, "version", "9.9")).ok())
+            << who << ": " << collection << "/" << id;
+      }
+      const auto read = query({.collection = collection});
+      ASSERT_EQ(read.documents.size(), 2u) << who << ": " << collection;
+      for (const auto& document : read.documents) {
+        EXPECT_EQ(document.fields, kept) << who << ": " << collection << "/" << document.id;
+      }
+    }
+  };
+  readButNotWrite("signed out");
+  signUp("Adaline");
+  readButNotWrite("signed in");
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(StoreRulesTest, SignedOutDevicesWriteNothing) {
   // Nobody is signed in at the start of a test. The record is one that would be accepted from
   // Adaline, so the missing account is what stops it.
@@ -325,9 +358,10 @@
 
 TEST_F(StoreRulesTest, TheOperatorMaintainsReadOnlyCollectionsThatClientsRead) {
   ASSERT_FALSE(admin().unavailable().has_value());
-  // admin() writes past the client rules: forceupdate is read-only for players, and nobody is
-  // signed in here.
+  // admin() writes past the client rules: forceupdate and remainingtime are read-only for players,
+  // and nobody is signed in here.
   ASSERT_TRUE(admin().set("forceupdate", "current", {{"version", "1.5"}}).ok());
+  ASSERT_TRUE(admin().set("remainingtime", "current", {{"seconds", 3600}}).ok());
   ASSERT_TRUE(
       admin().set("skyhoop", "Bobby", scoreFields("Bobby", 5)).ok());  // the operator may lower or fix scores
 
@@ -336,6 +370,15 @@
   const auto read = query({.collection = "forceupdate"});
   ASSERT_EQ(read.documents.size(), 1u);
   EXPECT_EQ(read.documents[0].fields, (Fields{{"version", "1.5"}}));
+  const auto remaining = query({.collection = "remainingtime"});
+  ASSERT_EQ(remaining.documents.size(), 1u);
+  EXPECT_EQ(remaining.documents[0].fields, (Fields{{"seconds", 3600}}));
+
+  // The client's store is open by now, and a later change by the operator still reaches it.
+  ASSERT_TRUE(admin().set("remainingtime", "current", {{"seconds", 1800}}).ok());
+  const auto later = query({.collection = "remainingtime"});
+  ASSERT_EQ(later.documents.size(), 1u);
+  EXPECT_EQ(later.documents[0].fields, (Fields{{"seconds", 1800}}));
 }
 
 }  // namespace
